Opening the World File Editor, by its command or after Geo-reference by User Points, replaces the current image's geo-reference with the world file on disk, even if the user then cancels. Cancelling must leave the document's geo-reference and geo-referenced state unchanged, while OK keeps saving to the same world file.

Both paths into the editor call lookUpCurrentWorldFile() because they need m_worldFilePath as the save target. That function does more than name a file: it re-reads an existing world file into the current image, and it also marks the document as geo-referenced. In onWorldFileEditor the values for the editor are taken from image->geo before the call, so the editor shows the old geo-reference while the image already carries the one from disk. If the user cancels, nothing puts the old one back.

This matters when the two differ. The Image Set View opens a file with the geo-reference stored in the set, and a world file can also be written beside an image after it was loaded. Suppose image->geo.pixelSizeX is 0.5 and the world file says 1.0. Today the editor shows 0.5, the user cancels, and the image is left at 1.0. Reading into a copy of image->geo leaves the image at 0.5. Likewise, if an image has no geo-reference and a world file appears beside it, a cancelled editor should not make the document geo-referenced.

I call LookUpWorldFile directly, with the same decoded path and type, and give it a local GeoReference to fill. It still stores the file found, or the name it would form, in m_worldFilePath, so the save target is the same. Saving the old state and restoring it after a cancel would also work, but the geo-reference, its copy and the flag would all have to be restored on every way out. Changing lookUpCurrentWorldFile itself is wrong, because re-opening a written image probably relies on it to load the world file. I keep the lookup conditional on a non-empty m_imagePath, and in confirmReferencePoints on a current image as well, so without them m_worldFilePath stays as it is.

OK should behave as before, since the caller applies the editor's six values to the image afterwards. The coordinate system passed to the editor comes from image->geo.crs, which reading a world file does not touch. A test should place a world file with different values beside an open image, cancel the editor on each path, and check that the image's geo, geoReferenceCopy() and geoReferencedFlag() are unchanged while worldFilePath() names that file.

@@ -123,8 +123,12 @@
     if (!image || !isCommandEnabled(CommandId::kWorldFileEditor))
         return;
     const std::array<double, 6> values = WorldFileValues(image->geo);
-    // The lookup names the save target; the editor keeps the values taken above.
-    lookUpCurrentWorldFile();
+    // The lookup only names the save target. It reads an existing world file into a
+    // copy, so that a cancelled editor leaves the image's geo-reference as it was.
+    if (!m_imagePath.empty()) {
+        GeoReference onDisk = image->geo;
+        LookUpWorldFile(DecodedFilePath(m_imagePath, m_imageType), m_imageType, onDisk, &m_worldFilePath);
+    }
     WorldFileEditor editor(m_interaction, values, m_worldFilePath);
     if (image)
         editor.setCoordinateSystem(image->geo.crs);
@@ -172,7 +176,12 @@
         return false;
     }
     emit promptChanged(tr("Display of World File Editor."));
-    lookUpCurrentWorldFile();
+    // As in onWorldFileEditor, only the save target is wanted: the image keeps its
+    // geo-reference until the editor ends with OK.
+    if (const CRasterImage* image = currentImage(); image && !m_imagePath.empty()) {
+        GeoReference onDisk = image->geo;
+        LookUpWorldFile(DecodedFilePath(m_imagePath, m_imageType), m_imageType, onDisk, &m_worldFilePath);
+    }
     if (m_worldFilePath.empty()) {
         m_interaction.message(WindowText(WindowTexts::kUnableToCreateWorldFile), title, QMessageBox::Warning);
         return true;
